The script metadata tests say their second source has no chapters, but it has one, so no case covers a source that lacks them. Nothing checks either whose bit depth and colour a joined clip reports, or how chapters move when trims, joins and fades are combined. Correct the comment and cover these: a source without chapters or tags, alone and joined with others; the picture description of a join in both orders; chapters through stacked operations; tags after a trim; and empty metadata for a clip made of no source. Mistakes here would mislabel converted files.

The starting point is a contradiction in the fixture. The comment at the top of `SetUp` promises a ten-second source with three chapters and a four-second source without chapters. A few lines further on, `b.chapters` is set to one chapter, "B", running from 0 to 4 seconds. Whatever the comment once meant, both prepared sources have chapters, and the case it describes does not exist in the test.

That case matters because chapters sit on the clip's time line. `ClipMetadata` promises the chapters of every source, cut and shifted as the script cut and joined the sources. A source without chapters adds nothing to the list, but it still takes up time. If an implementation advanced its offset only when it found chapters, the "join" row would still pass, because both of its sources have some.

I therefore want a third source rather than a changed second one. Taking the chapter away from `b` would make the comment true, but the "join" and "fade in" rows both expect "B", and I would lose those checks. A new `c.mkv` of 2 seconds leaves them alone. The comment then describes all three sources as they really are.

The third source can do more than lack chapters. I leave its tags empty, give it the sound language "fra", and describe its picture as 8-bit bt709 with range "pc". The bit depth and the four colour fields all differ from those of `a`. This is important for the join tests: a field with the same value in both sources could come from the wrong one without any check noticing.

`ClipInfo` states that the bit depth and colour are those of the first source when several are joined. One order is not enough to test that rule. With `a` in front, an implementation that picks the greatest bit depth gives 10 and looks correct. With `c` in front the answer has to be 8, and the primaries have to be "bt709". Checking both orders excludes that mistake, and also one that takes the description from the last source.

I also resize a joined clip, with `c` in front, because the description has to survive a filter placed after the join. The comparison covers five fields and is needed three times, so it deserves a small fixture helper. It takes the name of the expected source and the script, compiles the script, and compares the result with the entry in `sources_`. It also puts the script into the trace, so a failure tells which join it came from. I do not use `b` for this, because the fixture gives it no picture description, and an unknown value is a weaker expectation.

For chapters, the existing table is the right place. Each row has a name, a script and the expected list, and the new cases have exactly that shape. A separate test would need the same loop again, or a shared function taken out of the current one, and neither would make the checks stronger. The first new row is the simplest: `c.mkv` alone must give an empty list.

Trims come next. The present "trim" row applies `Trim(50,199)` once and expects 2 to 8 seconds of the source. Two trims in a row ask a different question, namely whether the second counts its frames in the result of the first. With `Trim(50,199)` followed by `Trim(25,99)`, the kept source frames are 75 to 149, which is 3 to 6 seconds. "One" then runs from 0 to 1 and "Two" from 1 to 3. If the second trim counted from the start of the source, the range would be 1 to 4 seconds and only "One" would be left, so the row separates the two readings.

Trimming a joined clip is the same question across a source boundary. Putting `b` in front of `a` places "B" at 0 to 4 and "One" at 4 to 8 seconds. `Trim(50,174)` keeps 2 to 7 seconds, so "B" becomes 0 to 2 and "One" becomes 2 to 5. I choose an end inside "One" on purpose. An end exactly on a chapter start would bring in the question of zero-length chapters, which is a separate matter from shifting.

Fades need two rows. The present row expects "B" at 0.04 to 4.04, because `FadeIn` puts one black frame of 0.04 seconds in front. When the fade follows a join of the last three seconds of `a` with `b`, that frame has to move both chapters: "Three" to 0.04 to 3.04 and "B" to 3.04 to 7.04. When only the second part of a join is faded, the frame falls in the middle. After the 2 seconds of `c`, "B" then runs from 2.04 to 6.04.

The remaining rows place the source without chapters around the others. In front of `b` it must push "B" to 2 to 6 seconds. Between `b` and one second of `a` it must leave a gap: "B" ends at 4, and "Two" runs from 6 to 7. Behind the end of `a` it must not stretch the last chapter, so "Three" stays at 0 to 3 although the clip lasts 5 seconds. These are the rows that fail if the time of such a source is lost, or if a gap is filled with a neighbour's title.

Tags follow the rule that they belong to the source the clip begins with. The present lines already show that a missing language stays empty when `b` leads. For tags there is no such check, since both existing sources have a title. Joining `c` in front of `b` must give no tags at all, not "Second", and the language must be "fra". `from_sources` must still be true, because the output then carries exactly this metadata and nothing else from the files. A trimmed `a` should keep its own tags and "deu", since cutting does not change which source comes first.

The last check in that test compiles a `BlankClip` and only asks that `from_sources` is false. Its comment says that such a clip carries nothing, which is a wider claim than the one flag. I add checks that the tags, the language and the chapters are empty too, so the check and its comment say the same thing. A user of the plan who reads the lists without looking at the flag would otherwise be unprotected.

Nothing here depends on real media. The sources are empty files answered by the replacement `probe_source`, and the new source is registered in the same way, so the added scripts are compiled without decoding anything. The script functions are the ones these tests already use. I keep to behaviour that the header comments or the neighbouring rows state, and leave out mixtures such as a reversed part joined to an ordinary one, where I would have to guess what happens to the chapters.

@@ -16,7 +16,8 @@
 class ScriptMetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 10 s at 25 fps with chapters at 0, 4 and 7 s; 4 s without chapters.
+    // 10 s at 25 fps with chapters at 0, 4 and 7 s; 4 s with one chapter;
+    // 2 s without tags or chapters, its picture described unlike the first's.
     SourceInfo a = Video(10);
     a.tags = {{"title", "Trip"}, {"creation_time", "2021-05-04T10:20:30.000000Z"}};
     a.audio_language = "deu";
@@ -31,6 +32,14 @@
     b.chapters = {{0, 4, "B"}};
     sources_[dir_.Write("a.mkv", "")] = a;
     sources_[dir_.Write("b.mkv", "")] = b;
+    SourceInfo c = Video(2);
+    c.audio_language = "fra";
+    c.bit_depth = 8;
+    c.color_primaries = "bt709";
+    c.color_transfer = "bt709";
+    c.color_space = "bt709";
+    c.color_range = "pc";
+    sources_[dir_.Write("c.mkv", "")] = c;
     options_.probe_source = [this](const std::string& path, SourceInfo& info, std::string& error) {
       auto it = sources_.find(path);
       if (it == sources_.end()) {
@@ -60,6 +69,17 @@
   std::string Source(const std::string& name) {
     return "DirectShowSource(\"" + dir_.File(name) + "\", fps=25)";
   }
+  // The clip of `script` has the bit depth and colour of the source `name`.
+  void ExpectColourOf(const std::string& name, const std::string& script) {
+    SCOPED_TRACE(script);
+    const ClipInfo clip = Compile(script).clip;
+    const SourceInfo& source = sources_[dir_.File(name)];
+    EXPECT_EQ(clip.bit_depth, source.bit_depth);
+    EXPECT_EQ(clip.color_primaries, source.color_primaries);
+    EXPECT_EQ(clip.color_transfer, source.color_transfer);
+    EXPECT_EQ(clip.color_space, source.color_space);
+    EXPECT_EQ(clip.color_range, source.color_range);
+  }
   FfmpegPlan Compile(const std::string& text) {
     FfmpegPlan plan;
     EXPECT_TRUE(CompileIn(dir_.path(), text, plan, options_));
@@ -84,6 +104,14 @@
   EXPECT_EQ(plan.filter_graph.find("format="), std::string::npos) << plan.filter_graph;
 }
 
+TEST_F(ScriptMetadataTest, AJoinedPictureIsDescribedByItsFirstSource) {
+  ExpectColourOf("a.mkv", Source("a.mkv") + " + " + Source("c.mkv") + "\n");
+  ExpectColourOf("c.mkv", Source("c.mkv") + " + " + Source("a.mkv") + "\n");
+  // A filter behind the join leaves the description as it is.
+  ExpectColourOf("c.mkv",
+                 Source("c.mkv") + " + " + Source("a.mkv") + "\nBilinearResize(80,60)\n");
+}
+
 TEST_F(ScriptMetadataTest, ChaptersFollowTrimsJoinsAndFades) {
   struct Case {
     const char* name;
@@ -91,15 +119,38 @@
     Chapters chapters;
   } cases[] = {
       {"whole", Source("a.mkv"), {{0, 4, "One"}, {4, 7, "Two"}, {7, 10, "Three"}}},
+      {"whole without chapters", Source("c.mkv"), {}},
       // Frames 50 to 199: 2 s to 8 s of the source.
       {"trim", Source("a.mkv") + "\nTrim(50,199)", {{0, 2, "One"}, {2, 5, "Two"}, {5, 6, "Three"}}},
       // A trim inside one chapter keeps that chapter alone.
       {"trim inside", Source("a.mkv") + "\nTrim(125,149)", {{0, 1, "Two"}}},
+      // The second trim counts from the first one's start: 3 s to 6 s.
+      {"trim twice",
+       Source("a.mkv") + "\nTrim(50,199)\nTrim(25,99)",
+       {{0, 1, "One"}, {1, 3, "Two"}}},
       {"join",
        Source("a.mkv") + ".Trim(175,0) + " + Source("b.mkv"),
        {{0, 3, "Three"}, {3, 7, "B"}}},
       // FadeIn puts one black frame (0.04 s) in front.
       {"fade in", Source("b.mkv") + "\nFadeIn(10)", {{0.04, 4.04, "B"}}},
+      // A joined clip is trimmed (2 s to 7 s) and faded as one.
+      {"trim over join",
+       Source("b.mkv") + " + " + Source("a.mkv") + "\nTrim(50,174)",
+       {{0, 2, "B"}, {2, 5, "One"}}},
+      {"fade in over join",
+       Source("a.mkv") + ".Trim(175,0) + " + Source("b.mkv") + "\nFadeIn(10)",
+       {{0.04, 3.04, "Three"}, {3.04, 7.04, "B"}}},
+      // A source without chapters adds none, but its time counts.
+      {"no chapters in front", Source("c.mkv") + " + " + Source("b.mkv"), {{2, 6, "B"}}},
+      {"no chapters between",
+       Source("b.mkv") + " + " + Source("c.mkv") + " + " + Source("a.mkv") + ".Trim(125,149)",
+       {{0, 4, "B"}, {6, 7, "Two"}}},
+      {"no chapters behind",
+       Source("a.mkv") + ".Trim(175,0) + " + Source("c.mkv"),
+       {{0, 3, "Three"}}},
+      {"fade in of the second part",
+       Source("c.mkv") + " + " + Source("b.mkv") + ".FadeIn(10)",
+       {{2.04, 6.04, "B"}}},
       // Reverse runs time backwards: no chapter fits any more.
       {"reverse", Source("a.mkv") + "\nReverse()", {}},
   };
@@ -124,9 +175,21 @@
   EXPECT_EQ(plan.metadata.tags,
             (std::vector<std::pair<std::string, std::string>>{{"title", "Second"}}));
   EXPECT_EQ(plan.metadata.audio_language, "");
+  // A first source without tags leaves them empty: the next one's are not taken.
+  plan = Compile(Source("c.mkv") + " + " + Source("b.mkv") + "\n");
+  EXPECT_TRUE(plan.metadata.from_sources);
+  EXPECT_TRUE(plan.metadata.tags.empty());
+  EXPECT_EQ(plan.metadata.audio_language, "fra");
+  // A trim away from the source's start keeps them.
+  plan = Compile(Source("a.mkv") + "\nTrim(50,199)\n");
+  EXPECT_EQ(plan.metadata.tags, sources_[dir_.File("a.mkv")].tags);
+  EXPECT_EQ(plan.metadata.audio_language, "deu");
   // A clip made of no source carries nothing.
   plan = Compile("BlankClip(length=10)\n");
   EXPECT_FALSE(plan.metadata.from_sources);
+  EXPECT_TRUE(plan.metadata.tags.empty());
+  EXPECT_TRUE(plan.metadata.audio_language.empty());
+  EXPECT_TRUE(plan.metadata.chapters.empty());
 }
 
 }  // namespace
